In EachWayOfCollectingPaysItsMultipleAndOnlyThePlainOneAsksForAnInterstitial, the "plain" label, meant only for failure messages, also decides which button the test presses. Rewording it would silently turn the plain collect into a skipped double offer. Make the case data itself say how the catch is collected, and have the collect steps shared by all cases written once. The five cases, their labels and their expected amounts stay as they are.

Each row of `cases` carries a `name`, two booleans, the coins expected and the interstitials expected. The booleans cannot tell the plain collect from a double offer whose ad is not completed, because "plain" and "x2 not completed" both hold `false, false`. The loop body therefore falls back on `std::string(c.name) == "plain"`, so a text that should only describe a failure also selects the path. For the plain row, `completed` has no meaning at all, yet it still has to be filled in.

What the rows lack is the fact that a plain collect has no ad. I replace `completed` with a small local enum, `Ad`, whose values are `None`, `Completed` and `NotCompleted`. An extra `plain` boolean would also remove the string comparison, but it would allow contradictory rows, such as a plain collect with a completed ad. A single value for the ad rules that out. `triple` keeps its name and type, because it says which offer the payout makes, and that is a separate question from whether the player takes the offer. Other code in the loop that reads `triple` needs no change.

With that value in place, the two branches turn out to differ less than they appear to. Both press one button, and only the choice of button, the wait before it and the ad's result vary. I pick the button first: the triple or double offer by default, or `btnGetCatch` after the 2.1 second wait when the ad is `None`. A single `ASSERT_TRUE(Offered(button))` and a single `Press(button)` then serve every row. The check that earnings are unchanged before the ad reports its result stays limited to rows with an ad, since a plain collect is expected to pay at the press.

Suppose someone renames "plain" to "plain collect". Under the present lines the comparison is false, so the test presses `btnDoubleRew` and calls `SkipRewarded()`. The 90 coins expected are the same as for a double offer that is not completed, so the amount cannot reveal the mix-up, and only the expected interstitial count of 1 could. Under the new lines the row still holds `Ad::None`, waits 2.1 seconds and presses `btnGetCatch`, whatever its label says. The "x3 completed" row goes the same way before and after: it presses `btnTripleRew`, sees no payment yet, calls `CompleteRewarded()` and expects 270.

The one addition to what is checked is that the plain button must now be on offer before it is pressed, as the ad buttons already must. This should hold, because the wait is there to let that button appear, and `Press` already fails if the click does not reach a button. The labels, amounts and interstitial counts keep their values, and so does the order of the rows. That order matters because the game is probably carried over from one case to the next. No new test is needed, since these five rows already exercise all three values of the enum.

@@ -181,21 +181,23 @@
 }
 
 TEST_F(CatchPayoutTest, EachWayOfCollectingPaysItsMultipleAndOnlyThePlainOneAsksForAnInterstitial) {
+    // How the rewarded ad ends; None is the plain collect, which leaves the offer alone.
+    enum class Ad { None, Completed, NotCompleted };
     struct Case {
-        const char* name;
+        const char* name;  // for failure messages only
         bool triple;
-        bool completed;
+        Ad ad;
         int64_t paid;
         int interstitials;
     };
     // The catch is worth 30 + 10 + 40 + 10 = 90 each time. A completed ad pays 180 or 270, and one
     // that is not completed still pays the plain 90.
     const Case cases[] = {
-        {"plain", false, false, 90, 1},
-        {"x2 completed", false, true, 180, 0},
-        {"x2 not completed", false, false, 90, 0},
-        {"x3 completed", true, true, 270, 0},
-        {"x3 not completed", true, false, 90, 0},
+        {"plain", false, Ad::None, 90, 1},
+        {"x2 completed", false, Ad::Completed, 180, 0},
+        {"x2 not completed", false, Ad::NotCompleted, 90, 0},
+        {"x3 completed", true, Ad::Completed, 270, 0},
+        {"x3 not completed", true, Ad::NotCompleted, 90, 0},
     };
     DataManager::Instance()->CatchCount(50);
     s.sdk.interstitialReady = true;
@@ -213,16 +215,17 @@
         for (int price : {30, 10, 40, 10}) Hook(price);
         Pay();
         ASSERT_TRUE(s.payout().collectCatchBar->activeSelf());
-        if (std::string(c.name) == "plain") {
+        GameObject* button = c.triple ? s.payout().btnTripleRew : s.payout().btnDoubleRew;
+        if (c.ad == Ad::None) {
             // A rewarded ad is ready here, so the plain button appears only after two seconds.
+            button = s.payout().btnGetCatch;
             s.game.Seconds(2.1);
-            Press(s.payout().btnGetCatch);
-        } else {
-            GameObject* offer = c.triple ? s.payout().btnTripleRew : s.payout().btnDoubleRew;
-            ASSERT_TRUE(Offered(offer));
-            Press(offer);
+        }
+        ASSERT_TRUE(Offered(button));
+        Press(button);
+        if (c.ad != Ad::None) {
             EXPECT_EQ(s.bait().Earnings(), before) << "nothing before the ad says how it went";
-            if (c.completed)
+            if (c.ad == Ad::Completed)
                 s.CompleteRewarded();
             else
                 s.SkipRewarded();
